Reading a registry value copies the finished result once more on its way to the caller, and binary data is also duplicated while it is being decoded. The search for game folders goes through reg_read for the values it looks up, so this waste recurs with every value found. Reading should hand the decoded value over without these extra copies, with the same values and the same errors as today.

reg_read fills a byte vector, trims it to the returned length and passes it to decode, which gives back a std::optional<RegValue>. When the optional holds a value, the function ends with return *value. Dereferencing a named optional gives an lvalue, so the RegResult is built by copying the whole RegValue: its text, its strings and its bytes. The original is destroyed immediately afterwards. The default case adds a second copy, because decode takes the buffer by const reference and RegValue::binary takes its vector by value.

Take a REG_BINARY value with the bytes 01 02 03. Today those bytes are copied from the buffer into the argument of RegValue::binary, and then again from the optional into the result. For a REG_MULTI_SZ value holding three long paths, the finished vector and its three strings are all allocated a second time. In the new form, the binary buffer is moved into RegValue::binary, which probably moves it on into bytes, and the list is moved into the result. The caller gets the same contents in both cases.

The smallest remedy would be to write std::move(*value) in reg_read, but that keeps the optional as a stopover and leaves the binary copy in place. I prefer to let decode return RegResult<RegValue> itself. Each case then builds a temporary that is moved into the result, and reg_read returns the call directly. The optional only signals that numeric data is too short, and decode can report that error where it detects it. decode also takes its vector by value, so reg_read can give the buffer away with std::move. This is safe inside the loop because the function returns in the same statement, so no later pass uses the moved-from vector.

The error behaviour has to stay exact. A REG_DWORD with only the bytes 01 02 gives nullopt today, which reg_read turns into RegFailure::Other with ERROR_INVALID_DATA. The new code returns that same failure from the size check in decode, and the checks for REG_DWORD_BIG_ENDIAN and REG_QWORD do likewise with their limits of 4 and 8 bytes. The bytes 78 56 34 12 still decode to 0x12345678 as a REG_DWORD. The comment above decode mentions nullopt, so it has to change too, and <utility> takes the place of <optional> among the includes. One side effect is that a short binary value keeps the capacity of the query buffer for as long as the caller holds it. I accept that, since such results are probably short-lived.

A test on Windows should pin down results, not count copies. It should write and read back a binary value, including an empty one, and a list of several strings. It should also check that a REG_DWORD stored with two bytes fails with kind Other and code ERROR_INVALID_DATA. reg_write always writes four bytes for a Dword, so that last case needs a direct call to RegSetValueExW.

@@ -8,7 +8,7 @@
  */
 #include "platform/registry.h"
 
-#include <optional>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -111,26 +111,27 @@
   return n;
 }
 
-// Numeric data shorter than its width yields nullopt, which reg_read reports as
-// ERROR_INVALID_DATA; extra bytes beyond the width are ignored. REG_BINARY and any unknown type
-// keep the raw bytes.
-std::optional<RegValue> decode(DWORD type, const std::vector<std::uint8_t>& data) {
+// Numeric data shorter than its width fails with ERROR_INVALID_DATA; extra bytes beyond the width
+// are ignored. REG_BINARY and any unknown type keep the raw bytes: the buffer is taken by value
+// so that it can move into the RegValue. Each case builds its value straight into the result,
+// which reg_read returns as it is, so no finished value is copied.
+RegResult<RegValue> decode(DWORD type, std::vector<std::uint8_t> data) {
   switch (type) {
     case REG_SZ: return RegValue::sz(sz_text(data));
     case REG_EXPAND_SZ: return RegValue::expand_sz(sz_text(data));
     case REG_MULTI_SZ: return RegValue::multi_sz(multi_sz_strings(data));
     case REG_DWORD:
-      if (data.size() < 4) return std::nullopt;
+      if (data.size() < 4) return std::unexpected(failure(RegFailure::Other, ERROR_INVALID_DATA));
       return RegValue::dword(static_cast<std::uint32_t>(little_endian(data, 4)));
     case REG_DWORD_BIG_ENDIAN:
-      if (data.size() < 4) return std::nullopt;
+      if (data.size() < 4) return std::unexpected(failure(RegFailure::Other, ERROR_INVALID_DATA));
       // The first byte is the most significant, so {0x12, 0x34, 0x56, 0x78} gives 0x12345678.
       return RegValue::dword_big_endian(static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
                                         static_cast<std::uint32_t>(data[2]) << 8 | data[3]);
     case REG_QWORD:
-      if (data.size() < 8) return std::nullopt;
+      if (data.size() < 8) return std::unexpected(failure(RegFailure::Other, ERROR_INVALID_DATA));
       return RegValue::qword(little_endian(data, 8));
-    default: return RegValue::binary(data);
+    default: return RegValue::binary(std::move(data));
   }
 }
 
@@ -198,9 +199,8 @@
     if (r != ERROR_SUCCESS) return std::unexpected(value_error(r));
     // Trims to the length actually returned so decode never sees leftover buffer bytes.
     data.resize(size);
-    auto value = decode(type, data);
-    if (!value) return std::unexpected(failure(RegFailure::Other, ERROR_INVALID_DATA));
-    return *value;
+    // The buffer is given away here; the loop never runs again after this return.
+    return decode(type, std::move(data));
   }
 }
 
